The `--timeout` option takes only a bare count of seconds. The limit is a whole day, so anyone who wants a patient upload has to work out that two hours is 7200, and a value such as `5m` is refused with a usage error. Please let the number be followed directly by a lowercase `s`, `m` or `h` for seconds, minutes or hours, and say so in the usage text. A plain number must keep meaning seconds, the permitted range must stay as it is, and unusable values must still get the present error message.

In `ApplyConnectionOptions`, the `--timeout` text goes straight to `StrToInt`. A result above 0 and up to `ServerProfile::MaxTimeout` is stored in `profile.Timeout`. Everything else, including the `EConvertError` that `StrToInt` throws, ends in one `UsageError`. `StrToInt` accepts a whole decimal integer with nothing after the digits, so a trailing unit letter is always a conversion error today.

The range is what makes this awkward. `MaxTimeout` is 24 * 3600, so the option accepts values from one second up to a full day, yet the upper part of that range can only be written as four or five digits of seconds. A slip in that arithmetic still gives a valid number, so nothing warns the user. Accepting a unit lets the command line state the intended duration. The profile itself should go on holding an `int` of seconds, because that is what the store saves under "Timeout" and what the FTP client's `IdleTimeout` expects.

I will put the interpretation in a helper of its own, `TimeoutSeconds`, which returns an optional count of seconds, in the same way that `FingerprintOption` already turns a text into a checked value. The letters and their sizes go into a small table, `TimeUnits`. A separate option for minutes would be the alternative, but it would need a rule for being given together with `--timeout`, and it would widen the option sets shared by several commands. A suffix needs neither, because `--timeout` already takes a value.

The helper looks at the last character of the text. If it is a known letter, the helper removes it, remembers the unit's size and leaves the loop. The early exit matters: for `30ms`, the loop removes the `s` and stops, `StrToInt` then receives `30m` and throws, and the value is refused. Without the `break`, the next pass would remove the `m` as well, and 30 milliseconds would be taken as 30 minutes.

The range check has to happen before the multiplication. A count such as 2000000000 fits in an `int`, but multiplied by 3600 it overflows, and signed overflow is undefined behaviour. So I compare the count with `MaxTimeout / unitSeconds`. The division is exact for all three units: the limits are 86400 seconds, 1440 minutes and 24 hours. The maximum is therefore the same duration in each spelling, and `24h` is accepted while `25h` is not.

Some inputs show the effect. With `5m`, the present code catches the `EConvertError` and throws the usage error; the new code sets `profile.Timeout` to 300. With `30`, both set 30, since no letter matches and the unit size stays 1. With `0`, both refuse, and so they do with `abc`, whose last letter is no unit. A lone `m` leaves an empty text, which holds no digits, so `StrToInt` should throw and the value is refused too. `5 m` is refused because a blank remains after the digit.

The error text stays exactly as it is. It is still a correct description of the plain form, and scripts or tests may compare it. The usage text is where the unit letters belong, so I add one line there with two examples. The comment above the timeout code says that it comes last because the valid case returns early. With the helper there is no early return any more, so that comment has to change along with the code.

A test should pin down that `90s`, `5m` and `2h` give 90, 300 and 7200, and that `1440m` and `24h` both give 86400. It should also check that `1441m`, `25h`, `0m`, `30ms`, `m` and `2000000000h` raise the `UsageError`, and that `30` and `86400` behave as before. One case through `ChosenProfile` with a stored profile would be useful as well, since the connection options are applied over the stored settings there.

@@ -35,6 +35,7 @@
     "  --active          active data connections (PORT); the default without a profile\n"
     "                    (with a profile, the default is the profile's setting)\n"
     "  --timeout         give up after this many seconds without a reply or transfer progress\n"
+    "                    (s, m or h after the number: seconds, minutes or hours, as in 90s or 5m)\n"
     "                    (default: the profile's setting, else 60)\n"
     "  --tls             FTP over TLS: the password and the files travel encrypted; a server\n"
     "                    without it is refused, never used in clear text\n"
@@ -48,6 +49,13 @@
 // With this value, per-block byte-count lines appear at most once every 500 ms.
 constexpr int ProgressIntervalMs = 500;
 
+// The letters that may follow the number of --timeout.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // Returns nullopt when the option is absent and throws when it is malformed. Otherwise it returns
 // the normalized form, the form that gets compared with a certificate report's fingerprint.
 std::optional<std::string> FingerprintOption(const ParsedOptions& options)
@@ -59,6 +67,28 @@
     if (!fingerprint)
         throw UsageError("--trust-fingerprint needs a SHA-256 fingerprint: 64 hexadecimal digits, colons allowed");
     return fingerprint;
+}
+
+// The seconds a --timeout text stands for; without a unit the number counts seconds. Returns
+// nullopt when the text is malformed or the time is not from 1 second to MaxTimeout.
+std::optional<int> TimeoutSeconds(std::string text)
+{
+    int unitSeconds = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            unitSeconds = unit.seconds;
+            text.pop_back();
+            break;  // one unit only: "30ms" is malformed
+        }
+    }
+    try {
+        const int count = StrToInt(text);
+        // The limit is divided, so that a huge count cannot overflow.
+        if (count > 0 && count <= ServerProfile::MaxTimeout / unitSeconds)
+            return count * unitSeconds;
+    } catch (const EConvertError&) {
+    }
+    return std::nullopt;
 }
 
 // The data connection, timeout and TLS options over the profile's own settings.
@@ -82,18 +112,14 @@
         throw UsageError("--ca-file and --trust-fingerprint apply to FTP over TLS only (--tls)");
     // The result is discarded; the call only throws for a malformed fingerprint.
     FingerprintOption(options);  // refuses a malformed one early
-    // The timeout comes last because the valid case returns early. "0", an out-of-range value and
-    // "abc" all reach the same usage error; "30" sets 30.
+    // "0", an out-of-range value and "abc" all reach the same usage error; "30" sets 30 and "5m"
+    // sets 300.
     if (const auto text = options.Value("--timeout")) {
-        try {
-            const int seconds = StrToInt(*text);
-            if (seconds > 0 && seconds <= ServerProfile::MaxTimeout) {
-                profile.Timeout = seconds;
-                return;
-            }
-        } catch (const EConvertError&) {
-        }
-        throw UsageError("--timeout needs a number of seconds from 1 to " + std::to_string(ServerProfile::MaxTimeout));
+        const auto seconds = TimeoutSeconds(*text);
+        if (!seconds)
+            throw UsageError("--timeout needs a number of seconds from 1 to " +
+                             std::to_string(ServerProfile::MaxTimeout));
+        profile.Timeout = *seconds;
     }
 }
 
